The casing decision tests write a line break as "¶", but a paragraph break cannot be written in the same notation. A case holding "¶¶" is silently tested as ordinary text instead of a break.

Both kinds of break should be expressible in the case tables. A break mark that is glued to a word or otherwise malformed should fail the test, and so should a case whose index is past the end or points at a break. Please also cover how both breaks bound capitalised titles, long runs of function words and command verbs, because a wrong decision there changes the user's text.

The helper tokensOf splits a case at spaces and tabs, then replaces a token equal to "¶" with lineBreakToken. That is its only translation. The program has a second placeholder, paragraphBreakToken, and isBreakToken treats the two alike. The test notation therefore reaches only half of what the rules call a break, and the helper gives no sign of that to someone who writes a new case.

The trouble is the silence. If I write "The ¶¶ House" today, the comparison with "¶" fails and the token stays as two pilcrow characters. The neighbouring case "The ... House" at index 0 expects true, because tokens without a bare form are skipped. Two pilcrows are punctuation as well, so they are probably skipped in the same way and the decision comes out true. A paragraph break should give false, as "The ¶ House" does. With the translation in place, the middle token becomes paragraphBreakToken and the case tests what its author meant.

I use "¶¶" for the paragraph break because it extends the existing notation and every present case keeps its meaning. Writing paragraphBreakToken into separate, hand-built token lists would also work, but it would take those cases out of the tables, where they are easiest to compare with the line break ones. A different symbol would only be one more thing to remember.

Translating the second mark still leaves typing errors. "The¶ House" splits into "The¶" and "House", and "¶¶¶" matches neither mark, so both would again pass through as ordinary text. I want the helper to report any remaining token that contains the mark. ADD_FAILURE fits here because tokensOf returns a value, and the fatal assertions need a function returning void. The message includes the offending token, so the bad case is easy to find.

Breaks also make the index easier to get wrong, since a break counts as a token of its own. In "and ¶ Send me" the verb is at index 2, not 1. Both loops currently pass c.index straight to the decision function without checking it. An index of 1 there would ask about the break itself, and a case that expects false would most likely pass without testing the verb at all.

So each loop should build its tokens once, require that the index is below tokens.size(), and expect that the token at the index is not a break. The bounds check has to be fatal, because the next check reads tokens[c.index]. The break check can be nonfatal, as nothing after it becomes unsafe. All of these messages carry the case text, and the final comparison keeps the text and index it prints today.

For titles, a paragraph break directly after "The" should give false, just as a line break does. I also want each break in the middle of a chain, as in "Out Of ¶ Time", and each break behind a skipped token, as in "The ... ¶ House", because those are the points where a scan could run past the boundary. Two positive cases keep the rule from being too broad. In "The House ¶¶ Wool" the content word arrives before the break, and in "The ¶¶ Out Of Time" the word at index 2 begins a title of its own, so both give true.

The long run test currently asks one question, which is whether 100000 copies of "Of" followed by "Wool" continue a title from index 0. Putting a break at index 50000 of the same tokens makes the answer false from index 0, while index 50001 still reaches "Wool" and stays true. Doing this for both break tokens shows that the scan stops at a boundary far from its start. The existing check stays first, on the uninterrupted run.

For command verbs, the header describes the lead words as ones that stand right before the verb. A break between the two means the verb opens a new line or paragraph, where its capital is correct. "and ¶ Send me" at index 2 is therefore false, and the same holds when the lead is "so," or a dash. A break between verb and pronoun, as in "and Send ¶ me", should also give false, since the next token is then no pronoun. A break before the lead word changes nothing, so "¶ and Send me" at index 2 is true.

The helper now carries enough meaning to deserve its own test. It should compare the full token list for a text holding both marks, and confirm that a glued mark and a tripled mark each produce a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, does the second part without failing the surrounding test. I compare the token lists inside EXPECT_TRUE, so nothing depends on how the framework prints UTF-16 strings.

The test now names both break tokens and isBreakToken directly, so it should include text/BreakTokens.h itself instead of relying on the header under test to bring it in. The decision functions need no change. The expected values follow from the rules that the existing cases and the header comments already state, so a failure in one of the new cases would point to a real fault in how the rules treat breaks.

@@ -1,6 +1,8 @@
 #include "rules/repair/CasingDecisions.h"
+#include "text/BreakTokens.h"
 #include "text/Text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace sayloft::DeterministicFormat {
@@ -12,12 +14,18 @@
     bool expected;
 };
 
+// Splits a case into tokens: "¶" on its own is a line break, "¶¶" a paragraph break.
+// Any other token holding the mark would be tested as ordinary text, so it fails the test.
 Tokens tokensOf(std::u16string_view text)
 {
     Tokens tokens = text::splitAtSpacesAndTabs(text);
     for (std::u16string& token : tokens) {
         if (token == u"¶")
             token = lineBreakToken;
+        else if (token == u"¶¶")
+            token = paragraphBreakToken;
+        else if (text::contains(token, u"¶"))
+            ADD_FAILURE() << "misplaced break mark: " << text::toUtf8(token);
     }
     return tokens;
 }
@@ -31,6 +39,15 @@
     EXPECT_EQ(commandLeadWords().size(), 32u);
     EXPECT_EQ(speechVerbs().size(), 32u);
     EXPECT_TRUE(functionWords().contains(u"couldn’t"));
+}
+
+TEST(CasingDecisions, CaseNotationCoversBothBreaks)
+{
+    const Tokens expected = {u"The", lineBreakToken, u"Old", paragraphBreakToken, u"House"};
+    EXPECT_TRUE(tokensOf(u"The ¶ Old ¶¶ House") == expected);
+    // A mark glued to a word or repeated too often is reported, not passed on as text.
+    EXPECT_NONFATAL_FAILURE(tokensOf(u"The¶ House"), "misplaced break mark");
+    EXPECT_NONFATAL_FAILURE(tokensOf(u"The ¶¶¶ House"), "misplaced break mark");
 }
 
 TEST(CasingDecisions, ContinuesCapitalizedTitle)
@@ -52,9 +69,20 @@
         {u"The ... House", 0, true},       // tokens without a bare form are skipped
         {u"The HOUSE", 0, false},
         {u"Of, The House", 0, false},      // punctuation on the word ends the run
+        {u"The ¶¶ House", 0, false},       // a paragraph break bounds a title as a line break does
+        {u"Out Of ¶ Time", 0, false},      // a break cuts a chain of function words
+        {u"Out Of ¶¶ Time", 0, false},
+        {u"The ... ¶ House", 0, false},    // a break behind a skipped token still counts
+        {u"The ... ¶¶ House", 0, false},
+        {u"The House ¶¶ Wool", 0, true},   // the content word comes before the break
+        {u"The ¶¶ Out Of Time", 2, true},  // a title may start after a break
     };
-    for (const IndexCase& c : cases)
-        EXPECT_EQ(continuesCapitalizedTitle(c.index, tokensOf(c.text)), c.expected) << text::toUtf8(c.text) << " @" << c.index;
+    for (const IndexCase& c : cases) {
+        const Tokens tokens = tokensOf(c.text);
+        ASSERT_LT(c.index, tokens.size()) << text::toUtf8(c.text);
+        EXPECT_FALSE(isBreakToken(tokens[c.index])) << text::toUtf8(c.text) << " @" << c.index;
+        EXPECT_EQ(continuesCapitalizedTitle(c.index, tokens), c.expected) << text::toUtf8(c.text) << " @" << c.index;
+    }
 }
 
 TEST(CasingDecisions, LongRunOfCapitalizedFunctionWordsDoesNotRecurse)
@@ -62,6 +90,13 @@
     Tokens tokens(100000, u"Of");
     tokens.push_back(u"Wool");
     EXPECT_TRUE(continuesCapitalizedTitle(0, tokens));
+
+    // A break far along the run still ends it; the words after the break form their own run.
+    for (const std::u16string& breakToken : {lineBreakToken, paragraphBreakToken}) {
+        tokens[50000] = breakToken;
+        EXPECT_FALSE(continuesCapitalizedTitle(0, tokens));
+        EXPECT_TRUE(continuesCapitalizedTitle(50001, tokens));
+    }
 }
 
 TEST(CasingDecisions, ShouldLowercaseCommandVerb)
@@ -89,9 +124,21 @@
         {u"and Send", 1, false},
         {u"— Send me", 1, true},
         {u"- Send me", 1, true},
+        {u"and ¶ Send me", 2, false},        // a verb right after a break keeps its capital
+        {u"and ¶¶ Send me", 2, false},
+        {u"so, ¶ Tell him", 2, false},
+        {u"— ¶¶ Send me", 2, false},
+        {u"and Send ¶ me", 1, false},        // the pronoun must follow without a break
+        {u"and Send ¶¶ me", 1, false},
+        {u"¶ and Send me", 2, true},         // a break before the lead word changes nothing
+        {u"¶¶ and Send me", 2, true},
     };
-    for (const IndexCase& c : cases)
-        EXPECT_EQ(shouldLowercaseCommandVerb(c.index, tokensOf(c.text)), c.expected) << text::toUtf8(c.text) << " @" << c.index;
+    for (const IndexCase& c : cases) {
+        const Tokens tokens = tokensOf(c.text);
+        ASSERT_LT(c.index, tokens.size()) << text::toUtf8(c.text);
+        EXPECT_FALSE(isBreakToken(tokens[c.index])) << text::toUtf8(c.text) << " @" << c.index;
+        EXPECT_EQ(shouldLowercaseCommandVerb(c.index, tokens), c.expected) << text::toUtf8(c.text) << " @" << c.index;
+    }
 }
 
 } // namespace
